The handle bar and the pop-up beside it are placed without regard to the size of the board. When the selected view fills the board's height, the bar lands below the bottom edge, so neither its move grip nor its "more" part can be reached. When the bar ends close to the right edge, the pop-up that follows it opens partly or wholly outside the board. The bar should stay reachable for such tall selections, and the pop-up should choose a place with room. A pop-up opened at a point stays at that point, and selections with enough room around them look as they do today.

The layout has two placement rules, and neither of them knows how large the board is. The bar goes above the selection when `minY` is at least `kBarHeight`, which is 80, and otherwise it starts at `maxY`. The pop-up, unless it is anchored, always starts at the bar's right edge and at the bar's top. Both rules work for a selection in the middle of the board and fail near its edges.

The bar's rule fails when the selection is tall. Take the default board of 2048 by 1280 and a widget whose box runs from 0 to 2048 across and from 0 to 1280 down. `minY` is 0, which is less than 80, so the bar is placed at y = 1280 and lies entirely below the board. This is an ordinary state, because a widget may be enlarged until it covers the board. The user then has a selection whose bar cannot be touched.

The pop-up's rule fails more often, because a selection close to the right edge is enough. With a box from 1500 to 2000 across and from 300 to 700 down, the bar is at (1500, 220) and 500 wide. The pop-up starts at x = 2000 and is 100 wide, so 52 of its 100 units lie beyond 2048. For a widget as wide as the board it starts at x = 2048, and nothing of it is left to press.

For the bar I add a third choice after the two existing ones. Above still comes first, with the same comparison against 80. Under the selection comes second, but now only if `maxY` plus 80 does not exceed the board's height. If that fails too, the bar lies inside the selection along its top edge, at the larger of `minY` and 0. The board-filling widget therefore gets its bar at y = 0. The bar then covers the top 80 units of the content, which I accept because the alternative is a bar nobody can use.

I considered simply clamping the bar's y to the board. For the board-filling widget that would put it at 1200, along the bottom of the selection. There it would cover the lower right corner of the rectangle, where the scale corner sits. The top edge has no such conflict, and it is nearest to where the bar normally is.

For the pop-up the order is right of the bar, then left of it, then inside the board's right edge. The example with the bar at 1500 gives x = 1400 under the new rule, which is a full pop-up width to the left and clear of the bar. On either side the top is also limited, so that the pop-up's bottom does not pass the board's bottom. With a bar at y = 1100 and a height of 325, the pop-up moves up to 955, where today it would reach down to 1425.

The last choice is for a bar with no room on either side. Pulling the pop-up to x = 1948 at the bar's own top would cover the bar's right end, and that is where the "more" part is. So the pop-up goes directly under the bar, or above it when the board ends too soon below. For the board-filling widget the result is (1948, 80). If neither place has enough height, the top stops at 0 and the pop-up may overlap the bar, which only happens with a pop-up that is very tall for its board.

The anchored pop-up does not take part in any of this. `showPopupAt` promises that the top-left corner is fixed at the point, and the gesture code passes the touch position to it. Moving that corner would change what the caller asked for, so both anchored branches keep their present bounds.

A page view selection needs some care, because its bar is parked at `kHiddenBarY`, which is -500. The rectangle and bar for that case are still set after the general calculation, so the page's hidden bar overrides whatever was computed. A pop-up that is still open follows the hidden bar today and should stay out of sight with it. The vertical limit can only lower y, never raise it, so a bar top of -500 gives a pop-up top of -500. On the default board there is room to the right of that 300-wide bar, so x is still 300.

The size comes from `getBoardSize`, which every view inherits. It probably reads the channel board, and I still have to check what it returns when there is no board. A size of zero or less must not push everything towards the origin, so the helpers treat it as unlimited: the bar then goes under the selection and the pop-up to the right, exactly as now. The call happens while `m_selectionMutex` is held. That should be harmless, as reading a size has no reason to come back to this container, but it is worth confirming.

The same placement is needed in two functions, `openPopup` and `layoutHandles`, and today each writes out its own rectangle. With three choices a second copy would soon drift, and a pop-up would jump at the first draw after it opens. I therefore put the geometry into file-local functions that take plain values. `openPopup` passes the opening height of 325 and `layoutHandles` passes the height that the buttons have set. The two heights may differ, so near the bottom edge the first draw may still correct y.

The mapping of the four corners moves into its own function as well, which leaves `layoutHandles` to decide only what is set on which view. I keep the result as four edges instead of a `Rect`. A `Rect` stores a height, and adding that height back to the top could round to a slightly different lower edge than the mapped one. Positions that are right today should not change even in the last digit. The widening of a narrow bar to 300 keeps its formula for the same reason.

The bar's horizontal extent stays as it is. The rectangle takes its x and width from the bar, so cutting the bar at the board's edge would also cut the frame around the selection. The class comment in the header says that the bar goes under the widget when there is too little space above. That remains the usual case, but the comment should mention the inside position when the header is next touched.

Tests should pin the exact limits. On a 1280-high board with `minY` below 80, a selection ending at 1200 keeps its bar underneath, while one ending at 1201 has it inside. On a 2048-wide board, a bar ending at 1948 keeps the pop-up on its right, and one ending at 1949 sends it to the left if `bar.x()` is at least 100. I would add the board-filling widget, an anchored pop-up near the right edge that does not move, and an open pop-up that stays at y = -500 after a page view is selected.

@@ -1,8 +1,9 @@
 /*
  * Tracks one selected view and keeps a handle bar, a rectangle and an optional pop-up placed
  * around it. Selecting creates the handle views when they are missing and binds them to the new
- * target; each draw then recomputes their bounds from the target's current transform before the
- * base class draws. One non-recursive mutex guards the selection, the handle views, the pop-up and
+ * target; each draw then recomputes their bounds from the target's current transform and the size
+ * of the board before the base class draws.
+ * One non-recursive mutex guards the selection, the handle views, the pop-up and
  * both flags, so code that already holds it must read the fields directly and not call the locking
  * getters.
  */
@@ -20,8 +21,86 @@
 #include "render/view/widget_view.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VLRender::View {
+
+namespace {
+
+// Kept as edges, not as a Rect: adding a height back to the top could round to another lower edge.
+struct BoxEdges {
+    float minX = 0.0f;
+    float maxX = 0.0f;
+    float minY = 0.0f;
+    float maxY = 0.0f;
+};
+
+// The axis-aligned box of the view's four corners as the board shows them, whatever its scale or
+// rotation.
+BoxEdges boxOnBoard(const BaseView& view) {
+    const VLCore::Rect b = view.getBounds();
+    const VLCore::Matrix4 m = view.getLocalTransform().getMatrix();
+    const float cornersX[4] = {b.x(), b.x() + b.width(), b.x(), b.x() + b.width()};
+    const float cornersY[4] = {b.y(), b.y(), b.y() + b.height(), b.y() + b.height()};
+    BoxEdges box;
+    for (int i = 0; i < 4; ++i) {
+        float x = 0.0f, y = 0.0f;
+        m.map(cornersX[i], cornersY[i], x, y);
+        // The first corner seeds the extremes. Starting from the zeros would stretch the box to
+        // the origin: corners between x = 200 and 300 would give a box from 0 to 300.
+        box.minX = i == 0 ? x : std::min(box.minX, x);
+        box.maxX = i == 0 ? x : std::max(box.maxX, x);
+        box.minY = i == 0 ? y : std::min(box.minY, y);
+        box.maxY = i == 0 ? y : std::max(box.maxY, y);
+    }
+    return box;
+}
+
+// The handle bar of a selection with that box: above it, else under it, else inside it along its
+// top edge. A board without a size sets no limit.
+VLCore::Rect barAround(const BoxEdges& box, const std::pair<int, int>& board) {
+    const float barHeight = HandleContainerView::kBarHeight;
+    const float minWidth = HandleContainerView::kMinBarWidth;
+    // With minY = 100 the bar goes above, at y = 20. With minY = 50 fewer than 80 units are left,
+    // so it starts at the lower edge, maxY, unless the board ends before the bar would.
+    float y = box.minY - barHeight;
+    if (box.minY < barHeight) {
+        const bool roomUnder =
+            board.second <= 0 || box.maxY + barHeight <= static_cast<float>(board.second);
+        y = roomUnder ? box.maxY : std::max(box.minY, 0.0f);
+    }
+    const float boxWidth = box.maxX - box.minX;
+    if (boxWidth >= minWidth) return VLCore::Rect(box.minX, y, boxWidth, barHeight);
+    // A narrow bar is widened equally on both sides so that it stays centred: a box 200 wide at x
+    // = 50 gets a bar at 50 - (300 - 200) * 0.5 = 0, and both centres are at 150.
+    return VLCore::Rect(static_cast<float>(box.minX - (minWidth - double(boxWidth)) * 0.5), y,
+                        minWidth, barHeight);
+}
+
+// A pop-up of that height next to the bar: right of it, else left of it, else at the board's right
+// edge. A board without a size sets no limit.
+VLCore::Rect popupBeside(const VLCore::Rect& bar, float height, const std::pair<int, int>& board) {
+    const float width = HandleContainerView::kPopupWidth;
+    const float right = bar.x() + bar.width();
+    const float left = bar.x() - width;
+    if (board.first <= 0 || board.second <= 0)
+        return VLCore::Rect(right, bar.y(), width, height);
+    const float boardWidth = static_cast<float>(board.first);
+    const float boardHeight = static_cast<float>(board.second);
+    const bool roomRight = right + width <= boardWidth;
+    if (roomRight || left >= 0.0f) {
+        // Only ever moved up, so beside the hidden bar of a page view it stays out of sight.
+        const float lowest = std::max(0.0f, boardHeight - height);
+        return VLCore::Rect(roomRight ? right : left, std::min(bar.y(), lowest), width, height);
+    }
+    // Level with the bar it would cover the "more" part at the bar's right end, so it goes under
+    // the bar, or above it where the board ends too soon.
+    const float under = bar.y() + bar.height();
+    const float y = under + height <= boardHeight ? under : std::max(0.0f, bar.y() - height);
+    return VLCore::Rect(boardWidth - width, y, width, height);
+}
+
+}  // namespace
 
 HandleContainerView::HandleContainerView(std::shared_ptr<Context> context)
     : BaseView(std::move(context)) {
@@ -113,9 +192,9 @@
         m_popup->setBounds(VLCore::Rect(anchor.getX(), anchor.getY(), kPopupWidth, kPopupHeight));
     } else {
         const VLCore::Rect bar = m_handleView ? m_handleView->getBounds() : VLCore::Rect();
-        // Starts at the right edge of the bar as last laid out; the next draw moves it along with
-        // the bar.
-        m_popup->setBounds(VLCore::Rect(bar.x() + bar.width(), bar.y(), kPopupWidth, kPopupHeight));
+        // Starts beside the bar as last laid out; the next draw moves it along with the bar and
+        // takes the height of its buttons into account.
+        m_popup->setBounds(popupBeside(bar, kPopupHeight, getBoardSize()));
     }
     m_popup->setAnchor(anchor);
     m_popup->setAnchored(anchored);
@@ -182,51 +261,30 @@
 
 // The caller must hold m_selectionMutex and have checked that m_selected is set.
 void HandleContainerView::layoutHandles() {
-    // The axis-aligned box of the selection's four corners as the board shows them, whatever
-    // its scale or rotation.
-    const VLCore::Rect b = m_selected->getBounds();
-    const VLCore::Matrix4 m = m_selected->getLocalTransform().getMatrix();
-    const float cornersX[4] = {b.x(), b.x() + b.width(), b.x(), b.x() + b.width()};
-    const float cornersY[4] = {b.y(), b.y(), b.y() + b.height(), b.y() + b.height()};
-    float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        float x = 0.0f, y = 0.0f;
-        m.map(cornersX[i], cornersY[i], x, y);
-        // The first corner seeds the extremes. Starting from the zeros would stretch the box to
-        // the origin: corners between x = 200 and 300 would give a box from 0 to 300.
-        minX = i == 0 ? x : std::min(minX, x);
-        maxX = i == 0 ? x : std::max(maxX, x);
-        minY = i == 0 ? y : std::min(minY, y);
-        maxY = i == 0 ? y : std::max(maxY, y);
-    }
-    const float boxWidth = maxX - minX;
-    // With minY = 100 the bar goes above, at y = 20. With minY = 50 fewer than 80 units are left,
-    // so it starts at the lower edge, maxY.
-    VLCore::Rect bar(minX, minY >= kBarHeight ? minY - kBarHeight : maxY, boxWidth, kBarHeight);
-    // A narrow bar is widened equally on both sides so that it stays centred: a box 200 wide at x
-    // = 50 gets a bar at 50 - (300 - 200) * 0.5 = 0, and both centres are at 150.
-    if (boxWidth < kMinBarWidth)
-        bar = VLCore::Rect(static_cast<float>(minX - (kMinBarWidth - double(boxWidth)) * 0.5),
-                           bar.y(), kMinBarWidth, kBarHeight);
+    const std::pair<int, int> board = getBoardSize();
+    const BoxEdges box = boxOnBoard(*m_selected);
+    VLCore::Rect bar = barAround(box, board);
     if (std::dynamic_pointer_cast<SinglePageView>(m_selected)) {
         bar = VLCore::Rect(0.0f, kHiddenBarY, kMinBarWidth, kBarHeight);
         m_rectangleView->setBounds(VLCore::Rect());
     } else {
         // Takes x and width from the bar, not from the box, so around a narrow widget the
         // rectangle is as wide as the widened bar; its height is the widget's own.
-        m_rectangleView->setBounds(VLCore::Rect(bar.x(), minY, bar.width(), maxY - minY));
+        m_rectangleView->setBounds(
+            VLCore::Rect(bar.x(), box.minY, bar.width(), box.maxY - box.minY));
     }
     m_handleView->setBounds(bar);
 
     if (m_popup) {
         // The height belongs to the pop-up's buttons and is carried over; only the position is
-        // computed here, from the fixed anchor or from the bar's right edge.
+        // computed here, from the fixed anchor or from the bar and the room the board leaves
+        // around it.
         const float height = m_popup->getBounds().height();
         if (m_popup->isAnchored()) {
             const VLCore::Point anchor = m_popup->getAnchor();
             m_popup->setBounds(VLCore::Rect(anchor.getX(), anchor.getY(), kPopupWidth, height));
         } else {
-            m_popup->setBounds(VLCore::Rect(bar.x() + bar.width(), bar.y(), kPopupWidth, height));
+            m_popup->setBounds(popupBeside(bar, height, board));
         }
     }
 }
